Tall sprites are cut off in the thing sprite pictures. A sprite that is higher than the picture box but not wider keeps its own scale, so its top and bottom fall outside the box and the user sees just the middle. Such a sprite should shrink until the whole of it fits, as a sprite that is too wide already does. Sprites that fit today should look the same.

GetSprite computes fx and fy, the shares of the box's width and height that the sprite would fill at its own scale. It shrinks the sprite when fx > 1, dividing the scale by the larger of the two shares. The divisor therefore takes the height into account, but the condition does not. A sprite with fy above 1 and fx at or below 1 misses the first branch. It also misses the second, because that one needs fy below 0.4, so its scale stays as it is.

Take a 32x128 sprite at scale 1 in a 64x64 box. The shares are 0.5 and 2, and the scale stays 1. Then off_y is (64 - 128) * 0.5 = -32, so the box spans image rows 32 to 95 and loses 32 rows at each end. With the new rule the larger share, 2, decides: the scale becomes 0.5, off_y becomes 0, and off_x becomes (128 - 32) * 0.5 = 48. The whole height then fits, and the sprite takes 16 box pixels of width in the middle. A 128x64 sprite has shares 2 and 1 and gets scale 0.5 both before and after.

Adding a test of fy to the first condition would be enough to cure the symptom. However, the rule really depends on one number, the larger share, and it is the separate tests of fx and fy that let the height be forgotten. I prefer to compute that share once and compare it with both limits. This leaves the enlarging branch equivalent, since both shares are below 0.4 exactly when the larger one is. The rule needs only the two sizes and the scale, so I put it in a small static function ahead of GetSprite, where its worked examples can sit beside it. Clamping the negative offset instead would only choose which end of the sprite gets lost.

The limits stay strict: a larger share of exactly 1 or exactly 0.4 keeps the sprite's own scale. The check for a scale that is zero, negative or not finite still runs first, so the function receives a positive finite scale. The comment on the offsets also has to change, because it says that they are negative for a sprite larger than the box, and after the fit no sprite is larger. Float rounding can still leave an offset a hair below zero on the side that sets the scale, so the new wording allows for that.

The thing panel and the default properties panel both call GetSprite with a type and a background colour, and neither call has to change. A test should use a 32x128 sprite with distinct colours near its top and bottom and check that both appear in a 64x64 picture. It should also pin a 128x64 sprite at scale 0.5 and a 16x16 one at 1.6, so that the cases that already work stay fixed.

@@ -164,6 +164,23 @@
     GetRGB(buf, 3);
 }
 
+// The scale at which a sprite is drawn in its box, from its size and the scale of its definition. A
+// sprite too large for the box in either direction shrinks until all of it fits, a very small one
+// grows, and any other keeps its scale.
+static float SpriteBoxScale(int img_w, int img_h, float scale, int box_w, int box_h)
+{
+    // These are the shares of the box the sprite would fill at its own scale; the larger one
+    // decides. In a 64x64 box at scale 1, a 128x64 sprite gives 2 and 1 and a 32x128 one gives 0.5
+    // and 2, so the scale of both drops to 0.5. A 16x16 one gives 0.25 twice, so the scale becomes
+    // 1 / 0.625 = 1.6 and the sprite fills 0.4 of the box.
+    float fx = img_w * scale / box_w;
+    float fy = img_h * scale / box_h;
+    float share = std::max(fx, fy);
+    if (share > 1) return scale / share;
+    if (share < 0.4f) return scale / (share * 2.5f);
+    return scale;
+}
+
 void UI_Pic::GetSprite(int type, Fl_Color bg)
 {
     Clear();
@@ -194,20 +211,12 @@
     float scale = info->scale;
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1.0f;
 
-    // These are the shares of the box the sprite would fill at its own scale. A 128x64 sprite at
-    // scale 1 in a 64x64 box gives 2 and 1, so the scale drops to 0.5. A 16x16 one gives 0.25
-    // twice, so the scale becomes 1 / 0.625 = 1.6 and the sprite fills 0.4 of the box.
-    float fx = img->width * scale / W;
-    float fy = img->height * scale / H;
-    if (fx > 1)
-        scale = scale / std::max(fx, fy);
-    else if (fx < 0.4f && fy < 0.4f)
-        scale = scale / (std::max(fx, fy) * 2.5f);
+    scale = SpriteBoxScale(img->width, img->height, scale, W, H);
 
     unsigned char *buf = new unsigned char[(size_t)W * H * 3];
     // Half the spare room, measured in image pixels: at scale 1.6 a 64-pixel box spans 40 of them,
-    // so a sprite 16 wide starts 12 in. The offset is negative when the sprite is larger than the
-    // box.
+    // so a sprite 16 wide starts 12 in. The scale makes the whole sprite fit, so apart from
+    // rounding neither offset is negative.
     const double off_x = (W / (double)scale - img->width) * 0.5;
     const double off_y = (H / (double)scale - img->height) * 0.5;
     const uint16_t *src = img->pixel_data();
